The OpenGL device tests do not exercise two regional controls that the device interface documents: the viewport, which places 3D draws in part of a target, and the scissor rectangle that a caller sets. A regression in either would go unnoticed here. Cover both on the back buffer: 3D draws scaled into the viewport while sprites and pre-transformed quads keep whole-target pixels, the viewport ending when target 0 is set again, and clears and draws cut by the scissor until it is taken away. The coloured screen-space quad that three tests each define should exist once, with their checks unchanged.

The device interface makes two promises about regions. SetViewport puts the 3D draws that follow into a rectangle of render target 0, until target 0 is set again, while sprites and screen-space draws keep the whole target's pixels. SetScissorRect keeps draws and clears to a rectangle until it is called with null. I want both pinned down under a real context, because the Null device draws nothing and cannot show where a pixel lands.

Both promises can break quietly. A viewport that leaks into sprites shrinks them and moves them, and a scissor that is off by one loses a row or column at its edge. Neither produces an error, so the tests have to read pixels on both sides of the boundaries.

Both new tests need a plain coloured quad placed in pixels. Three tests already have one, and each declares its own ScreenColorVertex and its own lambda that builds four vertices and calls DrawPrimitiveUP with a strip of two triangles. Two of those lambdas are identical, and the third differs by taking x. Writing further copies for the viewport and the scissor would be the wrong direction, so the shared quad comes first.

I put the vertex struct beside the other vertex layouts and give the fixture DrawScreenSquare, which takes the corner, the size, the depth and the colour. The three tests keep a local quad lambda with its present parameters, which now only forwards. That way the calls further down in those tests stay as they are, and their checks keep their meaning.

The geometry does not move. Today quad(0.25f, 0xFFFF0000) in the depth-test case sends corners (8, 8), (24, 8), (8, 24) and (24, 24) at depth 0.25. Through DrawScreenSquare(8, 8, 16, z, color) it sends the same four corners in the same strip order. In the window test, quad(40, 0.5f, 0xFF0000FF) spans x 40 to 56 and y 8 to 24 both before and after, because 40 + 16 is 56 and 8 + 16 is 24.

I considered letting DrawScreenSquare call SetFVF itself. The test that starts with PreTransformedQuadsKeepTheirDepthTest, and the other two, probably set the format once before their draws, so a call inside the helper would only repeat it. I leave the format to the caller and say so in the comment, because an effect draw in between can leave a different format behind. The viewport test meets exactly that case, so it sets the format after its effect draw.

For the viewport I choose the rectangle 32, 24, 96, 72. The target is 128 by 96, so this is half of it each way, centred. A red quad covering half the picture, 64 by 48 picture pixels from the top-left corner, must then cover 32 by 24 target pixels, namely 32..63 by 24..47. Using half the picture and not all of it matters: a full quad would fill the rectangle even if the image inside it were upside down.

The same test draws a green square at 4..11 in both directions, and a 4 by 4 sprite at (100, 80), both outside the rectangle. If the viewport applied to them, they would be pulled into the middle. The sprite's corner would land at (82, 64), since 32 + 100 / 2 is 82 and 24 + 80 / 2 is 64, and pixel (100, 80) would stay black. Seeing blue at (100, 80) and (103, 83) rules that out.

Ending the viewport needs some care. The documented rule is that the next SetRenderTarget on index 0 brings back the whole target. I go to another texture and then back to the back buffer, which is how a frame with an offscreen pass does it. Setting the surface that is already bound would raise a separate question, namely whether that counts as a change, and I do not want this test to decide it.

After that round trip, a 16 by 8 red corner must cover 0..15 by 0..7. Were the rectangle still in force, it would land at 32..39 by 24..27, so the test also expects (32, 24) to be black. Colour and depth are cleared first, because the green square at depth 0.25 would otherwise hide part of the red quad, which Square places at depth 0.5.

For the scissor I use the rectangle 16, 16, 48, 40. The target is black, then a blue clear under the scissor must reach only 16..47 by 16..39. The checks sit on both sides of the left, top and bottom edges, with one more just past the right edge. This goes beyond the scissor state that ClearRects is documented to leave off, because here the caller sets the rectangle and an ordinary Clear has to respect it.

The draw under the scissor straddles the rectangle's bottom-right corner. The red square spans 40..55 by 32..47, so only 40..47 by 32..39 may show. Pixels (47, 39), (48, 39) and (47, 40) state the exclusive right and bottom edges exactly. I take the scissor away before reading anything, so that the expectations depend on the drawing and not on how a read-back behaves with a scissor active.

Taking it away also has to be tested. A green square at the same place but at depth 0 is nearer than the red one's 0.25, so it passes the depth test and must now cover all 16 by 16 pixels, including (55, 47), which the scissor cut before. A last full clear must reach the far corner of the target, which confirms that clears are free of the rectangle as well as draws.

Both tests work on the back buffer without calling Present first, like most drawing tests of this fixture probably do. Whether the viewport and scissor also hold when a frame is drawn straight into the window is a separate matter and would need its own case. The expected values rest on the documented meaning of the two calls, and all the rectangle edges fall on whole pixels, so no tolerance is needed.

@@ -31,6 +31,13 @@
 // then one texture coordinate pair.
 struct ScreenVertex {
     float x, y, z, rhw, u, v;
+};
+
+// Laid out for D3DFVF_XYZRHW | D3DFVF_DIFFUSE: a position in pixels with its reciprocal w, then one
+// packed colour.
+struct ScreenColorVertex {
+    float x, y, z, rhw;
+    D3DCOLOR color;
 };
 
 // One effect serves most tests: Tech multiplies row-vector positions by mW, mV and mP before
@@ -161,6 +168,17 @@
         DrawThroughEffect(effect, quad, corner);
     }
 
+    // A pre-transformed square of `size` pixels with its top-left corner at (x, y), at one depth and
+    // in one colour. The caller sets D3DFVF_XYZRHW | D3DFVF_DIFFUSE first; an effect draw in between
+    // may leave another format behind.
+    void DrawScreenSquare(float x, float y, float size, float z, D3DCOLOR color) {
+        const ScreenColorVertex v[4] = {{x, y, z, 1, color},
+                                        {x + size, y, z, 1, color},
+                                        {x, y + size, z, 1, color},
+                                        {x + size, y + size, z, 1, color}};
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenColorVertex));
+    }
+
     // Fills a managed A8R8G8B8 texture through LockRect, stepping rows by Pitch because a row may
     // hold more bytes than w texels.
     std::shared_ptr<Texture> SolidTexture(std::uint32_t w, std::uint32_t h, std::uint32_t color) {
@@ -223,6 +241,74 @@
     // follows must reach the far corner, which it could not if the scissor had stayed on.
     device->ClearRects({RECT{0, 0, 1, 1}}, 0xFF0000FF);
     EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);
+    device->Clear(D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+    EXPECT_EQ(Pixel(kW - 1, kH - 1), 0xFF336699u);
+}
+
+// A viewport scales 3D draws into its part of the target; sprites and pre-transformed quads keep the
+// whole target's pixels, and setting target 0 again ends it.
+TEST_F(GlDeviceTest, ViewportPlacesOnlyThreeDimensionalDraws) {
+    auto effect = LoadEffect("gl_viewport.fx", kTargetEffect);
+    ASSERT_TRUE(effect);
+    auto white = SolidTexture(4, 4, 0xFFFFFFFF);
+    auto other = device->CreateTexture(kW, kH, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_TRUE(other);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->SetViewport(RECT{32, 24, 96, 72}); // half the target each way, in its middle
+    // 64 by 48 of the picture shrinks to 32 by 24 pixels: 32..63 by 24..47.
+    DrawRedCorner(*effect, kW / 2, kH / 2);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    DrawScreenSquare(4, 4, 8, 0.25f, 0xFF00FF00);
+    auto sprite = device->CreateSprite();
+    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    D3DXVECTOR3 position(100, 80, 0);
+    sprite->Draw(white.get(), nullptr, nullptr, &position, 0xFF0000FF);
+    sprite->End();
+    EXPECT_EQ(Pixel(32, 24), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(63, 47), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(31, 24), 0xFF000000u);
+    EXPECT_EQ(Pixel(32, 23), 0xFF000000u);
+    EXPECT_EQ(Pixel(64, 24), 0xFF000000u);
+    EXPECT_EQ(Pixel(32, 48), 0xFF000000u);
+    EXPECT_EQ(Pixel(4, 4), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(11, 11), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(100, 80), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(103, 83), 0xFF0000FFu);
+
+    auto backBuffer = device->GetRenderTarget(0);
+    ASSERT_TRUE(device->SetRenderTarget(0, other->GetSurfaceLevel(0)));
+    ASSERT_TRUE(device->SetRenderTarget(0, backBuffer));
+    device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    DrawRedCorner(*effect, 16, 8);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(15, 7), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(32, 24), 0xFF000000u); // where the old viewport would have put it
+}
+
+// A scissor rectangle keeps clears and draws to itself until it is taken away.
+TEST_F(GlDeviceTest, ScissorCutsClearsAndDrawsUntilTakenAway) {
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    const RECT cut{16, 16, 48, 40};
+    device->SetScissorRect(&cut);
+    device->Clear(D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    // Pixels 40..55 by 32..47, of which 40..47 by 32..39 lie inside the rectangle.
+    DrawScreenSquare(40, 32, 16, 0.25f, 0xFFFF0000);
+    device->SetScissorRect(nullptr);
+    EXPECT_EQ(Pixel(16, 16), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(15, 16), 0xFF000000u);
+    EXPECT_EQ(Pixel(16, 15), 0xFF000000u);
+    EXPECT_EQ(Pixel(16, 39), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(16, 40), 0xFF000000u);
+    EXPECT_EQ(Pixel(47, 39), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(48, 39), 0xFF000000u);
+    EXPECT_EQ(Pixel(47, 40), 0xFF000000u);
+    // In front of the red one and no longer cut.
+    DrawScreenSquare(40, 32, 16, 0, 0xFF00FF00);
+    EXPECT_EQ(Pixel(40, 32), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(55, 47), 0xFF00FF00u);
     device->Clear(D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
     EXPECT_EQ(Pixel(kW - 1, kH - 1), 0xFF336699u);
 }
@@ -464,16 +550,8 @@
 // Screen-space quads at different depths over one spot, as the game's states leave them (stencil on,
 // less-equal). Quads on the near plane may skip the depth test only where that changes nothing.
 TEST_F(GlDeviceTest, PreTransformedQuadsKeepTheirDepthTest) {
-    struct ScreenColorVertex {
-        float x, y, z, rhw;
-        D3DCOLOR color;
-    };
     // Covers pixels 8..23 by 8..23 at one depth and one colour.
-    auto quad = [&](float z, D3DCOLOR color) {
-        ScreenColorVertex v[4] = {
-            {8, 8, z, 1, color}, {24, 8, z, 1, color}, {8, 24, z, 1, color}, {24, 24, z, 1, color}};
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenColorVertex));
-    };
+    auto quad = [&](float z, D3DCOLOR color) { DrawScreenSquare(8, 8, 16, z, color); };
     device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
@@ -836,15 +914,7 @@
     ASSERT_TRUE(target && depth);
     // A zero width is refused with null.
     EXPECT_EQ(device->CreateDepthStencilSurface(0, 4), nullptr);
-    struct ScreenColorVertex {
-        float x, y, z, rhw;
-        D3DCOLOR color;
-    };
-    auto quad = [&](float z, D3DCOLOR color) {
-        ScreenColorVertex v[4] = {
-            {8, 8, z, 1, color}, {24, 8, z, 1, color}, {8, 24, z, 1, color}, {24, 24, z, 1, color}};
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenColorVertex));
-    };
+    auto quad = [&](float z, D3DCOLOR color) { DrawScreenSquare(8, 8, 16, z, color); };
     auto centre = [&]() {
         std::vector<float> rgba;
         EXPECT_TRUE(device->ReadSurface(*target->GetSurfaceLevel(0), rgba));
@@ -873,15 +943,7 @@
 // A frame drawn straight into the window that then needs a second target moves into the offscreen
 // back buffer with its picture and depth; a picture kept for read-back survives the swap.
 TEST_F(GlDeviceTest, FrameLeavingTheWindowKeepsItsPictureAndDepth) {
-    struct ScreenColorVertex {
-        float x, y, z, rhw;
-        D3DCOLOR color;
-    };
-    auto quad = [&](float x, float z, D3DCOLOR color) {
-        ScreenColorVertex v[4] = {
-            {x, 8, z, 1, color}, {x + 16, 8, z, 1, color}, {x, 24, z, 1, color}, {x + 16, 24, z, 1, color}};
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenColorVertex));
-    };
+    auto quad = [&](float x, float z, D3DCOLOR color) { DrawScreenSquare(x, 8, 16, z, color); };
     device->Present(); // the window has the picture's size: the next frame is drawn into it
     device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
